When a pixel check fails, the message names just the first pixel that is wrong. That does not show whether one stray pixel differs, a line, or the whole area, so the developer has to debug before knowing what kind of fault it is. The failures of `shows` and `holds` should also say how many of the compared pixels differ and which columns and rows they lie in. `shows_digit` should say how much black it found when it misses a digit. A picture that has grown since its snapshot must reliably fail `holds`. Checks that rightly pass today must still pass.

`shows` walks the area row by row and returns an `AssertionFailure` at the first pixel whose colour is not the expected one. `holds` does the same over a picture. The message therefore carries one coordinate and two colours, and everything to the right of that pixel and below it is never looked at.

That is too little to diagnose a drawing fault. A pane that was not painted at all, a picture shifted by one row and a single stray pixel can all produce the same sentence, because the first differing pixel in row order is often near the top left in each case. How many pixels differ and how far they spread is what separates these faults, and the loops could learn both by running on.

Take an area with left 10, top 20, right 14 and bottom 23, expected to be black, whose middle row shows white. Today the message says that (10, 21) shows white instead of black, in hex, and stops there. With the new code the same sentence continues with "4 of 12 compared pixels differ, in columns 10 to 13 and rows 21 to 21", which describes a horizontal line. If the whole area were white, the message would begin at (10, 20) and report 12 of 12, in rows 20 to 22.

The two loops differ only in where the actual colour comes from and in the wording of the message, so I put the comparison into one helper, `compare_pixels`. It takes the area, a callable for the actual colour, the `Expected` and the two pieces of wording. Extending both loops separately would duplicate the counting and the extent, and the two reports could then drift apart. The helper is a template on the callable, so the lambdas from `shows` and `holds` need no further `std::function` around them.

The order of the loops stays row by row, so the first pixel named is the same one as today and the start of each message keeps its wording. I keep that pixel with both of its colours, since a count alone would not say what is wrong with the colour. The rows are visited downwards, so the first difference gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Pixels for which the `Expected` gives `nullopt` are still skipped, and they are left out of the total as well. This matters for `shows_digit`, where everything inside the label is skipped: a total that included the label would make a fault around the digit look smaller than it is. If nothing is compared, no difference is found and the result is success, so an area without pixels still passes.

A passing check already visits every pixel, so passing costs only a few integer operations more per pixel. A failing check now runs to the end of its area, which it did not do before. I accept that, because it happens only when a test is about to fail anyway, and the actual colour is read once per compared pixel instead of being read again for the message.

Reading on after a mismatch does have one consequence for `snapshot`. Its lambda indexes the stored pixels unchecked, and its comment requires coordinates within the size the picture had when the snapshot was taken. `holds`, however, loops over the picture's present size. If the picture has grown, an early mismatch often ends the loop today before an index goes past the end. Once the loop always finishes, it would get there every time, so the snapshot has to answer for such coordinates itself.

Suppose a snapshot is taken of a picture 2 wide and 2 high, and the picture is then 3 by 2. For (2, 0) the present expression gives element 2, which is really the colour of (0, 1). For (2, 1) it gives element 4 of a vector with 4 elements, which is undefined behaviour. With the new lambda both coordinates yield `no_pixel`. If the other four pixels are unchanged, `holds` fails with 2 of 6 compared pixels differing, in columns 2 to 2 and rows 0 to 1.

Returning `nullopt` outside the snapshot would be the easy alternative, but `nullopt` means that any colour will do, so a picture that grew would pass. Using `at` would not do either, since (2, 0) is inside the vector while being outside the picture. `no_pixel` has a non-zero top byte, which an RGB colour does not have, so it cannot equal a real pixel. The opposite case remains as it is: `holds` does not ask for rows or columns that the picture has lost, and the comment above it now says so.

The second pass of `shows_digit` has the same weakness in another form. It counts the black pixels in the label and then reports only that the digit is not there. A count of 0 suggests that the text was never drawn, while 17 suggests a thinner font or a clipped digit, so the message now gives the count and the number needed. The threshold stays at 20 and gets the name `least_ink`, so that the condition and the message cannot disagree.

The callers use these functions inside `EXPECT_TRUE`, so they depend on the verdict rather than on the text, and no signature changes. `shows_digit` and `shows_picture` append the digit or the pane's name to whatever `shows` reports, and that still reads properly after the rows. A test of the checks themselves should pin down three things: the count and extent for a line of wrong pixels, the exclusion of skipped pixels from the total, and the failure of `holds` for a picture that is wider than its snapshot.

@@ -3,30 +3,78 @@
  * Expected function. The window checks read pixels only through shown(), and the digit and picture
  * checks build an Expected and hand it to shows(). pixels_of() follows a picture as it changes,
  * whereas snapshot() freezes it, so a test can take a snapshot, act, and pass it to holds().
+ * A failed comparison names the first pixel that differs, how many do, and where they lie.
  */
 #include "window_checks.h"
 
 #include "support/hex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace panes::test {
 
 using test_support::hex;
 
+namespace {
+
+// What a snapshot expects outside the picture it was taken of. No pixel equals it, since the top
+// byte of an RGB colour is 0.
+constexpr COLORREF no_pixel = 0xFF000000;
+
+// Compares all of `area`, even after a difference, so that a failure can tell a stray pixel from
+// a line or a whole area. `actual` takes the area's own coordinates, `expected` those from its
+// top-left corner. The message starts "<whose>(x, y) <verb> <colour>".
+template <typename Actual>
+testing::AssertionResult compare_pixels(const vcl::TRect& area, const Actual& actual,
+                                        const Expected& expected, const char* whose,
+                                        const char* verb) {
+    struct Difference {
+        int x;
+        int y;
+        COLORREF found;
+        COLORREF wanted;
+    };
+    std::optional<Difference> first;
+    int compared = 0;
+    int differing = 0;
+    int left = area.right;
+    int right = area.left;
+    int bottom = area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto wanted = expected(x - area.left, y - area.top);
+            if (!wanted)
+                continue;
+            ++compared;
+            const COLORREF found = actual(x, y);
+            if (found == *wanted)
+                continue;
+            ++differing;
+            if (!first)
+                first = Difference{x, y, found, *wanted};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (!first)
+        return testing::AssertionSuccess();
+    // The rows are visited downwards, so the first difference lies in the top one.
+    return testing::AssertionFailure()
+           << whose << "(" << first->x << ", " << first->y << ") " << verb << " "
+           << hex(first->found) << " instead of " << hex(first->wanted) << "; " << differing
+           << " of " << compared << " compared pixels differ, in columns " << left << " to "
+           << right << " and rows " << first->y << " to " << bottom;
+}
+
+} // namespace
+
 // Pixels for which `expected` gives nullopt are skipped, and an area without pixels succeeds.
 testing::AssertionResult shows(const ProgramWindow& window, const vcl::TRect& area,
                                const Expected& expected) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const auto colour = expected(x - area.left, y - area.top);
-            if (colour && window.shown(x, y) != *colour)
-                return testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") shows " << hex(window.shown(x, y))
-                       << " instead of " << hex(*colour);
-        }
-    }
-    return testing::AssertionSuccess();
+    return compare_pixels(
+        area, [&window](int x, int y) { return window.shown(x, y); }, expected, "", "shows");
 }
 
 // Two passes: the pane outside the label must be entirely in the window's colour, then the label
@@ -50,8 +98,11 @@
     }
     // A digit of a 19-pixel bold font has strokes at least 2 pixels wide over most of its
     // height.
-    if (ink < 20)
-        return testing::AssertionFailure() << "digit " << digit.Caption() << " is not there";
+    constexpr int least_ink = 20;
+    if (ink < least_ink)
+        return testing::AssertionFailure()
+               << "digit " << digit.Caption() << " is not there: its label shows " << ink
+               << " black pixels instead of at least " << least_ink;
     return testing::AssertionSuccess();
 }
 
@@ -88,27 +139,21 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(*now(x, y));
     }
-    return [pixels = std::move(pixels), width](int x, int y) {
-        // Row-major and unchecked: at width 192, (3, 2) is element 387. Coordinates must lie
-        // within the picture's size when the snapshot was taken.
-        return pixels[std::size_t(y * width + x)];
+    return [pixels = std::move(pixels), width,
+            area = vcl::Bounds(0, 0, width, picture.Height())](int x, int y) {
+        // Row-major: at width 192, (3, 2) is element 387. Outside the picture's size when the
+        // snapshot was taken, no colour is right.
+        return contains(area, x, y) ? pixels[std::size_t(y * width + x)] : no_pixel;
     };
 }
 
-// Loops over the picture's present size, so a snapshot passed in must come from a picture of the
-// same size.
+// Compares over the picture's present size: a picture that has grown since its snapshot fails,
+// but rows and columns it has lost since then are not asked for.
 testing::AssertionResult holds(vcl::TPicture& picture, const Expected& expected) {
     const Expected now = pixels_of(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const auto colour = expected(x, y);
-            if (colour && *now(x, y) != *colour)
-                return testing::AssertionFailure()
-                       << "the picture's (" << x << ", " << y << ") is " << hex(*now(x, y))
-                       << " instead of " << hex(*colour);
-        }
-    }
-    return testing::AssertionSuccess();
+    return compare_pixels(
+        vcl::Bounds(0, 0, picture.Width(), picture.Height()),
+        [&now](int x, int y) { return *now(x, y); }, expected, "the picture's ", "is");
 }
 
 // Ignores the position and never gives nullopt, so each pixel of the area is compared.
